The city render benchmark reports only a mean frame time per case, so a case that averages under the 16.7 ms budget can still hide long stalls. Each city case should also report its slowest measured frame and what share of its frames exceeded the budget.

Each city case times every frame individually, from before `Tick()` until `glFinish()` returns, but adds the result straight into `total`. After the loop only the mean is left, as `frame_ms`, with its ratio to `kBudgetMs` as `of_budget`. A frame budget applies to each frame, though, and a ticking city probably does uneven work from one frame to the next, so a mean can look healthy while some frames miss the budget badly.

The individual time already exists inside the loop, so I only need to keep two more running values: the largest time, and a count of frames strictly longer than `kBudgetMs`. Storing every sample and reporting percentiles would say more, but it needs a growing buffer and a sort. A maximum on its own would not distinguish one hitch from regular misses, which is why I report the share as well. I use a share rather than a raw count because the number of iterations can differ between cases, and a count would not compare across them.

Take ten frames, nine of 12 ms and one of 40 ms. The present code reports `frame_ms` 14.8 and `of_budget` about 0.89, which looks comfortable. With the change those two values stay the same, and `worst_ms` reads 40 while `share_over_budget` reads 0.1. If all ten frames take 12 ms, the new counters read 12 and 0.

The mean must remain what goes into `CityTimes()`, because the `of_one_by_one` ratio is built from it. Both new values start at zero after the ten warm-up ticks, so those ticks cannot set the worst frame. The extra work per frame is an addition and two comparisons, taken after the clock is read, so it does not enter the measured time. The opening comment describes what the city cases report, so it has to mention the new figures too. I would not assert a limit on the worst frame, since it depends on the machine.

@@ -3,8 +3,9 @@
 // the culling gain), against the 16.7 ms frame budget. Also the CPU cost of culling alone.
 //
 // Then the city: "NewCity" booted around the player with 25 cars and 60 people, drawn at 640 x 360 with and
-// without the sun's shadows and with and without instanced batches; each case's frame time against the
-// budget, and the instanced cases against the one-by-one ones of the same run.
+// without the sun's shadows and with and without instanced batches; each case's mean frame time against the
+// budget, its worst frame and the share of its frames over the budget, and the mean of the instanced cases
+// against the one-by-one ones of the same run.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -180,16 +181,26 @@
     for (int i = 0; i < 10; ++i) city.runtime().Tick();
     glFinish();
     double total = 0;
+    double worst = 0;
+    int overBudget = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         city.runtime().Tick();
         glFinish();  // count the rasteriser's work, not just queuing it
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
-    const double frameMs = total / static_cast<double>(state.iterations());
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - t0;
+        const double ms = elapsed.count();
+        total += ms;
+        if (ms > worst) worst = ms;
+        if (ms > kBudgetMs) ++overBudget;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    const double frameMs = total / frames;
     CityTimes()[{shadows, instancing}] = frameMs;
     state.counters["frame_ms"] = frameMs;
     state.counters["of_budget"] = frameMs / kBudgetMs;
+    // The mean hides hitches: the longest frame, and the fraction of frames that missed the budget.
+    state.counters["worst_ms"] = worst;
+    state.counters["share_over_budget"] = overBudget / frames;
     if (instancing && CityTimes().count({shadows, false}))
         state.counters["of_one_by_one"] = frameMs / CityTimes()[{shadows, false}];
     state.counters["cars"] = city.cars();
